The shared helpers of the station tests do needless work for each event a run writes. Each line is copied before it is parsed. A shift run keeps every parsed event in memory although only the number of events per name is asked of it, and each count walks the whole list again. An event longer than the 8192-byte line buffer would also be reported as broken JSON. Reading a run's output should cost one pass, keep only what the tests ask for, and accept an event of any length. Existing checks must stay as strict as they are.

The work that grows with the length of a station run in these tests is the reading of its output. The station writes one JSON object per line into a temporary file, and `eventLines` turns that file into a vector of `json` values. Progress events are probably the bulk of those lines, since every update reports its phases step by step. The cost per line is therefore what matters here, more than anything done once per run.

At present each line passes through two buffers before it is parsed. `std::fgets` fills an 8192-byte array, a `std::string` is constructed from that array, and `json::parse` reads the string. An event object does not fit in a string's internal storage, so the middle step normally means a heap allocation for every line. Nothing needs that copy, because the parser can read any range of characters.

The second cost is in `runShift`. It stores the whole vector in `run.events`, and the struct carries it back to the test. In the lines that use it, `eventCount` compares `e["event"]` with a name and looks at nothing else in the event. Each parsed object holds a map of its members and usually several strings, so a run keeps a large tree alive in order to answer how often one name occurs. Every call of `eventCount` then scans all events again, and each comparison with a `std::string` probably builds a temporary `json` value as well.

The fixed buffer also has a limit that has nothing to do with the station. Take an event of 10000 characters, newline included. The present loop gets a first piece of 8191 characters, which fails both the newline check and the parse, and then a second piece of 1809 characters, which ends with a newline but fails the parse. That makes three failures for one valid event. With the whole text in memory, the same event is one line that ends in a newline and parses once.

I therefore start with one helper, `wholeText`, which returns everything written to a stream. It seeks to the end, takes the position as the length, rewinds and reads the text with a single `std::fread`. The seek also satisfies the C rule that a repositioning call must stand between writing and reading, which is the job `std::rewind` does today. `std::tmpfile` opens its stream in binary mode, so the position is a byte count and needs no correction for line endings.

This helper must not hide an error. A failed seek, a negative position or a short read each fails the test through an `EXPECT` macro. I cannot use the `ASSERT` macros, because they return without a value and the function returns a string. An empty stream gives length 0, an empty string and no failure, which matches the present loop, where `std::fgets` returns null at once.

On top of it I put `forEachEvent`, which walks the text with a `std::string_view`, parses each line in place and hands the value to a callable. I considered enlarging the buffer or using `std::getline`, but the first only moves the limit, and the second needs a different kind of stream from the `std::FILE*` that is passed in here. Parsing through an iterator pair needs neither a copy nor a terminating null.

The strictness of the reader has to stay. Suppose the stream holds `{"event":"attached"}`, a newline, and then `{"event":"progress"}` without a final newline. Today the first line passes, while the second one parses but fails the `ends_with` check. In the new loop, `find` returns the newline's position for the first line and `npos` for the second, so `ended` is false there, the expectation fails, and the object is still parsed and handed over. A blank line reaches the parser as empty input and fails, just as a lone newline does now.

`eventLines` keeps its signature and its result, because the test with twelve devices examines many fields of each event and also uses `ASSERT_TRUE` inside its loop. Moving that loop body into a callable would change what the assertion does: it would leave the callable and carry on with the next event instead of ending the test. A vector is the right form for that caller, so `eventLines` becomes a short function that moves each value into one.

`runShift` can use the visitor directly. It adds one to a counter per event name and lets the parsed value go before the next line is read. At any moment there is one parsed event plus the raw text, instead of all the parsed events together. `ShiftRun` then holds `eventCounts`, a map from name to count, in place of the vector. Before I replace the member I still have to check that no test reads `run.events` for anything but a count.

With the map in place, `eventCount` becomes a lookup. A run with two "update started" events and forty "progress" events currently costs 42 comparisons per question and returns 2 for "update started". The new code finds the entry and returns the same 2. For "already updated", which such a run does not contain, the present scan returns 0, and the lookup must do the same, so a missing entry has to map to 0. I use `find` for this, because the run is const and `operator[]` would want to insert.

One detail improves on the way. The present comment warns that a const lookup of a missing "event" key is undefined behaviour. While tallying I use `value` with an empty string as the default, so an event without a name would be counted under the empty name instead of reading something that does not exist. I do not add an expectation for it, since the loop over the twelve devices' events already asserts that the member is there.

In that loop the remaining waste is smaller: `get<std::string>()` copies the name, the port, the device and the phase of an event only to compare them or use them as keys. `get_ref<const std::string&>()` gives the string stored inside the event, and the vector outlives the loop body, so the reference stays valid. The `phases` set benefits most, because inserting from a const reference normally copies the text only when the phase is new, and most progress events repeat a phase. A member of the wrong type still throws with either call.

The progress stream in `runShift` is joined piece by piece into `run.lines`. The result is simply the whole text, so `wholeText` replaces that loop and its 4096-byte buffer without changing the content. I see no need for a new test case: the existing tests pin down the counts, the phases and the order of results, and they should give the same answers. I make no claim about the time saved, since the simulated updates themselves may well take the larger share.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/UpdateAll.h"
@@ -68,24 +70,46 @@
                           flash.begin());
     }
 
-    // Every line of `file` as JSON; a line that does not parse fails the test.
-    static std::vector<json> eventLines(std::FILE* file) {
+    // Everything written to `file`, from its first byte, in one read.
+    static std::string wholeText(std::FILE* file) {
         // The stream was just written, and C requires a repositioning call between writing and
-        // reading; this one also goes back to the first event.
+        // reading. A tmpfile stream is binary, so the position at its end is its length in bytes.
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        const long length = std::ftell(file);
+        EXPECT_GE(length, 0);
         std::rewind(file);
-        std::vector<json> events;
-        // fgets returns at most 8191 characters, so a longer event would arrive in pieces, and its
-        // first piece would fail the newline check below.
-        char buffer[8192];
-        while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-            const std::string line(buffer);
-            EXPECT_TRUE(line.ends_with("\n")) << line;
+        std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+        const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+        EXPECT_EQ(got, text.size());
+        text.resize(got);
+        return text;
+    }
+
+    // Hands every line of `file` to `use` as JSON, one at a time and in order; a line that does
+    // not parse, or a last line without its newline, fails the test. The lines are parsed where
+    // they stand in the text, so an event may have any length.
+    template <typename Use>
+    static void forEachEvent(std::FILE* file, Use use) {
+        const std::string text = wholeText(file);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const auto newline = rest.find('\n');
+            const bool ended = newline != std::string_view::npos;
+            const std::string_view line = rest.substr(0, newline);
+            EXPECT_TRUE(ended) << line;
+            rest.remove_prefix(ended ? newline + 1 : rest.size());
             try {
-                events.push_back(json::parse(line));
-            } catch (const json::parse_error& e) {
+                use(json::parse(line.begin(), line.end()));
+            } catch (const json::parse_error&) {
                 ADD_FAILURE() << "not one JSON object: " << line;
             }
         }
+    }
+
+    // Every line of `file` as JSON, for a test that looks into the events themselves.
+    static std::vector<json> eventLines(std::FILE* file) {
+        std::vector<json> events;
+        forEachEvent(file, [&](json event) { events.push_back(std::move(event)); });
         return events;
     }
 };
@@ -154,15 +178,16 @@
     std::set<std::string> phases;
     for (const auto& event : lines) {
         ASSERT_TRUE(event.contains("event")) << event.dump();
-        const auto name = event["event"].get<std::string>();
+        // Texts are used where they stand in the event, without a copy for each of them.
+        const auto& name = event["event"].get_ref<const std::string&>();
         if (name == "attached") {
-            ++attached[event["port"].get<std::string>()];
+            ++attached[event["port"].get_ref<const std::string&>()];
             EXPECT_EQ(event["device"], event["port"]);
         } else if (name == "update started") {
-            ++started[event["device"].get<std::string>()];
+            ++started[event["device"].get_ref<const std::string&>()];
             EXPECT_TRUE(event["serial"].is_string()) << event.dump();
         } else if (name == "progress") {
-            phases.insert(event["phase"].get<std::string>());
+            phases.insert(event["phase"].get_ref<const std::string&>());
             const int percent = event["percent"];
             EXPECT_GE(percent, 0);
             EXPECT_LE(percent, 100);
@@ -173,7 +198,7 @@
         } else if (name == "update finished") {
             // The three ways an event tells its outcome must agree: the success flag, the result
             // word, and a failure that is null exactly when the update succeeded.
-            results[event["device"].get<std::string>()].push_back(event["success"]);
+            results[event["device"].get_ref<const std::string&>()].push_back(event["success"]);
             EXPECT_EQ(event["result"], event["success"] ? "passed" : "failed");
             EXPECT_EQ(event["failure"].is_null(), event["success"].get<bool>()) << event.dump();
         }
@@ -262,7 +287,9 @@
     int code = -1;
     json result;
     std::string lines;  // stdout's lines are in the result; the progress stream here
-    std::vector<json> events;
+    // How many events of each name the run wrote. The events themselves are not kept: a long
+    // shift writes many, and the tests ask for their number alone.
+    std::map<std::string, int> eventCounts;
 };
 
 class StationShiftTest : public StationTest {
@@ -307,23 +334,19 @@
         ShiftRun run;
         run.code = runStation(*session, firmware, view, out, options);
         run.result = out.result();
-        run.events = eventLines(eventsFile);
-        std::rewind(progress);
-        char buffer[4096];
-        // Pieces are simply joined, so a progress line longer than the buffer still comes out
-        // whole.
-        while (std::fgets(buffer, sizeof buffer, progress) != nullptr) {
-            run.lines += buffer;
-        }
+        // An event without a name would be counted under the empty one.
+        forEachEvent(eventsFile, [&](const json& event) {
+            ++run.eventCounts[event.value("event", std::string())];
+        });
+        run.lines = wholeText(progress);
         std::fclose(eventsFile);
         std::fclose(progress);
         return run;
     }
-    // The events are const here, and looking up a missing key in a const json object is undefined
-    // behaviour, so each event must have an "event" member.
+    // A name the run never wrote has no entry and counts as 0.
     static int eventCount(const ShiftRun& run, const std::string& name) {
-        return static_cast<int>(std::count_if(run.events.begin(), run.events.end(),
-                                              [&](const json& e) { return e["event"] == name; }));
+        const auto found = run.eventCounts.find(name);
+        return found == run.eventCounts.end() ? 0 : found->second;
     }
     // Start and finish records are paired first, so the size of the result counts updates and not
     // lines in the file.
